The sync tests take the SUMMARY and UID of a server resource straight out of the raw iCalendar text. A long line that is folded comes back cut at the first break. A comma, semicolon, backslash or line break in a title keeps its escape, and a colon inside a quoted parameter is taken for the start of the value. A correctly synchronised appointment with such a title would therefore fail the comparison of both sides. We want titles read as iCalendar means them, folded UIDs read whole, and this reading checked without a running server.

The fixture looks at the server through `remote`, which fills a `RemoteEntry` for each resource it fetched. Its `uid` and `summary` come from `icsValue`, called directly on `res.data`. That helper finds the property name at the start of a line, takes the next colon, and returns everything up to the next carriage return or line feed. This is enough for a short, plain title, but it is not how iCalendar defines a property value.

There are three gaps. First, a content line may be folded: a line break followed by one space or tab continues the same line, and `icsValue` stops at that break. Second, SUMMARY is a TEXT value, in which comma, semicolon, backslash and line break are written as escapes, and `icsValue` returns those escapes untouched. Third, a parameter value in double quotes may contain a colon, and the plain search for `:` stops at that one instead of the one before the value.

This matters because `expectSameOnBothSides` compares `e.summary` with the store's text, converted by `ansiToUtf8`. The store holds the title as the user typed it, while the entry holds a piece of the wire format. For a title with a comma, a program that escapes correctly fails this comparison, and one that writes a backslash unescaped passes it. The check is thus wrong in both directions for such texts, and a scenario that uses one cannot rely on it.

Take a resource with the line `SUMMARY:Brot\, Milch\; Eier`. At present `summary` becomes `Brot\, Milch\; Eier`, with both backslashes, and the comparison with `Brot, Milch; Eier` fails. With the escapes resolved, `summary` is `Brot, Milch; Eier` and the two sides agree. A backslash in a title shows why the resolving must go from left to right: `C:\\neu` on the wire means `C:\neu`, and the `n` after the second backslash must not turn into a line break.

For folding, take `UID:abc`, a line break, a space and then `def@example.org`. Today `icsValue` returns `abc`, so the entry would be filed under a UID that does not exist in the store, and the comparison would report one appointment missing on each side. Once the lines are joined, the result is `abcdef@example.org`. A fold can even fall between the two bytes of a UTF-8 character, since the standard counts octets. Joining the raw bytes before anything else looks at them handles that case without special treatment.

I keep the steps apart instead of putting everything into `icsValue`. `unfolded` works on the whole resource once, so that the search for a property name and for the end of its line can go on treating a line feed as the end of a property. `icsText` resolves escapes in one value, because only TEXT values have them. `colonOf` finds the colon that ends the name and its parameters. Each is small and can be checked alone.

An alternative would be to use the program's own `IcalEventCodec`, which this file already constructs in `syncInProcess`. I decide against it, because the point of `remote` is an independent look at the server. If the codec both wrote and read the title, an escaping mistake made the same way in both directions would cancel out and the comparison would stay green. A few lines of separate reading are worth that independence.

I resolve escapes for SUMMARY only. UID is formally a TEXT value as well, but whether the store keeps a foreign UID with its escapes resolved still has to be checked, and the comparison of UIDs should not change meaning on a guess. UIDs therefore gain the joining of folded lines and the correct colon, and nothing else. `e.ics` also stays exactly `res.data`: the scenario tests put a resource back with its ETag, and they should start from what the server really sent.

Some malformed input needs a defined result too. A backslash before any other character stays as it is, together with that character, and a lone backslash at the end of a value is kept, so that a mistake in what was sent remains visible instead of disappearing in the reader. A property line without any colon no longer borrows the colon of a later line: `colonOf` stops at the line feed and returns `npos`, which `icsValue` already treats as no value. Bare line feeds are accepted as breaks alongside CRLF, as the present search does.

Two smaller consequences follow. Since `summary` is now decoded, a failed comparison no longer shows what was on the wire, so the message of that `EXPECT_EQ` should carry the raw resource as well. And `foreignEvent` inserts its `summary` as given. Escaping it there would double the escapes of a caller that already writes them, so I leave the output alone and state the rule in a comment.

For titles that need none of this, nothing changes. A line such as `SUMMARY:Neu hier` has no fold, no backslash and no quote, so joining returns the same bytes, `colonOf` finds the same colon and `icsText` copies the value. The comparison becomes stricter in one respect: a title sent with an unescaped `\n` in the middle of a path now decodes to a line break and no longer matches the store by accident.

The tests belong in this same source, because the helpers live in its unnamed namespace and no other file can reach them. Plain `TEST` cases outside the parameterised fixture need no server, as they do not go through `SetUp`. They should pin down a fold inside a UTF-8 character, a fold with a bare line feed and a tab, the escapes including the doubled backslash and the unknown one, the colon in a quoted parameter, and the line without a colon. I would not change the texts in `changeBothSides`, because the crash and fault tests build on that mixture.

@@ -20,17 +20,65 @@
 
 namespace {
 
+// `ics` with its folded lines joined: a line break followed by a space or a
+// tab goes on with the same line (RFC 5545, 3.1).
+std::string unfolded(const std::string& ics) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < ics.size()) {
+    std::size_t next = at;
+    if (ics.compare(at, 2, "\r\n") == 0) next += 2;
+    else if (ics[at] == '\n') next += 1;
+    if (next > at && next < ics.size() && (ics[next] == ' ' || ics[next] == '\t'))
+      at = next + 1;
+    else
+      out += ics[at++];
+  }
+  return out;
+}
+
+// The colon before the value of the property line that starts at `at`; one
+// inside a quoted parameter does not count.
+std::size_t colonOf(const std::string& ics, std::size_t at) {
+  bool quoted = false;
+  for (; at < ics.size() && ics[at] != '\n'; ++at) {
+    if (ics[at] == '"') quoted = !quoted;
+    if (ics[at] == ':' && !quoted) return at;
+  }
+  return std::string::npos;
+}
+
+// The first value of property `name` in the unfolded `ics`, escapes and all.
 std::string icsValue(const std::string& ics, const std::string& name) {
   std::size_t at = 0;
   while ((at = ics.find(name, at)) != std::string::npos) {
     if (at == 0 || ics[at - 1] == '\n') {
-      const std::size_t colon = ics.find(':', at);
+      const std::size_t colon = colonOf(ics, at);
       const std::size_t end = ics.find_first_of("\r\n", colon);
       if (colon != std::string::npos) return ics.substr(colon + 1, end - colon - 1);
     }
     ++at;
   }
   return "";
+}
+
+// A TEXT value with its escapes resolved (RFC 5545, 3.3.11); a backslash
+// that escapes nothing stays.
+std::string icsText(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == 'n' || next == 'N') {
+      out += '\n';
+      ++i;
+    } else if (next == '\\' || next == ',' || next == ';') {
+      out += next;
+      ++i;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
 }
 
 std::string icsDate(std::int32_t day) {
@@ -114,8 +162,9 @@
     e.href = res.href;
     e.etag = res.etag;
     e.ics = res.data;
-    e.uid = icsValue(res.data, "UID");
-    e.summary = icsValue(res.data, "SUMMARY");
+    const std::string lines = unfolded(res.data);
+    e.uid = icsValue(lines, "UID");
+    e.summary = icsText(icsValue(lines, "SUMMARY"));
     EXPECT_FALSE(out.count(e.uid)) << "UID twice on the server: " << e.uid;
     out[e.uid] = e;
   }
@@ -141,6 +190,8 @@
   return http_->perform(request);
 }
 
+// `summary` goes in as given: the caller writes the escapes it needs, while
+// RemoteEntry::summary has them resolved.
 std::string SyncFixture::foreignEvent(const std::string& uid, std::int32_t day,
                                       int startMinutes, int durationMinutes,
                                       const std::string& summary, const std::string& extra) {
@@ -180,7 +231,8 @@
     for (const auto& [uid, e] : there) {
       auto it = byArea[area].find(uid);
       if (it == byArea[area].end()) continue;
-      EXPECT_EQ(e.summary, ansiToUtf8(it->second->record.textString())) << uid;
+      EXPECT_EQ(e.summary, ansiToUtf8(it->second->record.textString()))
+          << uid << ", on the server:\n" << e.ics;
     }
   }
 }
@@ -284,3 +336,25 @@
   store->closeStore(false);
   return report;
 }
+
+// How `remote` reads a resource, checked without a server.
+
+TEST(SyncFixtureReading, JoinsFoldedLines) {
+  const std::string lines = unfolded(
+      "UID:abc\r\n def@example.org\r\nSUMMARY:Im gro\xC3\r\n \x9F" "en Saal\r\nEND:VEVENT\r\n");
+  EXPECT_EQ(icsValue(lines, "UID"), "abcdef@example.org");
+  EXPECT_EQ(icsValue(lines, "SUMMARY"), "Im gro\xC3\x9F" "en Saal");
+  EXPECT_EQ(unfolded("SUMMARY:eins\n\t zwei\nEND"), "SUMMARY:eins zwei\nEND");
+}
+
+TEST(SyncFixtureReading, ResolvesEscapes) {
+  EXPECT_EQ(icsText("Brot\\, Milch\\; Eier"), "Brot, Milch; Eier");
+  EXPECT_EQ(icsText("eins\\nzwei\\Ndrei"), "eins\nzwei\ndrei");
+  EXPECT_EQ(icsText("C:\\\\neu"), "C:\\neu");
+  EXPECT_EQ(icsText("50\\% Ende\\"), "50\\% Ende\\");
+}
+
+TEST(SyncFixtureReading, FindsTheColonBeforeTheValue) {
+  EXPECT_EQ(icsValue("SUMMARY;ALTREP=\"cid:teil\":Termin: 9 Uhr\r\n", "SUMMARY"), "Termin: 9 Uhr");
+  EXPECT_EQ(icsValue("SUMMARY\r\nUID:a\r\n", "SUMMARY"), "");
+}
